The picture list tests leave gaps around what the list's users depend on. Loading a picture from a file is not checked for its change event, nor a failed load for staying silent, and a file name that does not exist is not tried. The component's answers to icons are not checked after a deletion or a clearing, and no test attaches the component to an icon. Please cover these cases, including that an icon lets go of the component once it is destroyed, so that regressions there show up in the tests.

The comment at the top of the file says that each addition raises one change event and that a failed decode leaves the list as it was. For files, the second half is checked by count alone, and the first half is not checked. The file test builds an FXPictureList without setting OnChange, so an AddNewFromFile that adds the picture but forgets the event would pass, and so would one that raises the event before it finds out that the data is no picture. Both mistakes matter to whoever redraws on a change.

I want the file test to count events in the way the first test does, with a lambda that checks the sender and increments a counter. For the two-pixel BMP, the present lines confirm index 0, a width of 2 and the two colours. With the counter in place, the same call must also leave changes at 1. The text file containing "not a picture" must then throw Core::Exception and leave changes at 1, which is how the silence of a failure becomes visible.

A name with no file behind it is a second way to fail, and it probably takes a different route through the loader than undecodable bytes do. The header promises Core::Exception whenever the file cannot be decoded, and EOSError derives from that class, so expecting the base class is right whichever error the loader picks. I delete the missing name first, so that a leftover in the temporary folder cannot turn the case into something else.

After both failures I also read the blue pixel again. A count of 1 shows that nothing was appended, but not that the surviving entry is still the picture that was loaded. Loading the good file once more must then answer index 1 and bring changes to 2, which shows that a failure does not leave the list unable to accept further pictures. The existing count check stays where it belongs, between the failures and that second load.

The first test stops once the cleared list throws from Item(0). Adding a picture after Clear is an ordinary use, and it should answer 0 again and raise the fifth event after the four already counted. I do not check a second Clear on an empty list, because the contract does not settle whether that counts as a change, and a test should not decide it by accident.

On the component side, the present lines look through the IFXImageList reference while the list grows to one picture, and check that ImageAt(-1) answers null. Shrinking is the more delicate direction, because an icon keeps an index while the list changes beneath it. With a 3 x 3 picture and a 5 x 2 picture in the list, ImageAt(1) has width 5. After Delete(0), ImageAt(0) must have width 5 and ImageAt(1) must be null, and after Clear the count is 0 and ImageAt(0) is null. The published Pictures.Count should then read "0", so the property path is checked for a value that goes down as well as up.

The remaining need is the link to an icon itself. FXIconSelect holds its image list as a Ui::Component pointer, and its header says that the pointer is forgotten when the component is freed. If that failed, the icon would be left with a dangling pointer, so the lifetime deserves a test of its own. I put the FXImageList in an inner scope, attach it, and expect SelectImageList to answer null after the scope ends.

Inside that scope I reach the pictures through a dynamic_cast from the icon's component to IFXImageList, since the property is typed as a plain component and an icon probably does something similar. The count seen that way goes from 0 to 1 when a picture is added after attaching, which shows that the icon refers to the component rather than to a snapshot of it. Drawing the icon would be the fuller check, but it brings in icon types, scaling and canvas output, and those belong with tests of the icon rather than of the list.

All expectations follow from the headers' stated contracts, so no program code has to change with the tests. The opening comment should grow to name the silent failure and the icon's view of the component, because it serves as the summary of what is pinned here. I copy the small counting lambda into the file test rather than share a fixture, since each test reads more easily with its own list and its own counter next to the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks a list of pictures and the component that offers it to icons. Each addition, effective
  * deletion or clearing must raise one change event, and added pictures are copies. Files are
- * decoded on adding, and a failed decode leaves the list as it was.
+ * decoded on adding, and a failed decode leaves the list as it was and raises no change event. An
+ * icon that refers to the component sees the list's later changes, and forgets the component when
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 #include "Core.Errors.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 4);
     EXPECT_THROW((void)list.Item(0), std::out_of_range);
+    // A cleared list counts its indexes from 0 again.
+    EXPECT_EQ(list.AddNew(b), 0);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(PictureList, FromFileAddsTheDecodedPictureOrNothing) {
@@ -51,7 +56,13 @@
         std::ofstream(std::filesystem::path(bmp), std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
     }
     Wisp::FXPictureList list;
+    int changes = 0;
+    list.OnChange = [&](Ui::Persistent* sender) {
+        EXPECT_EQ(sender, &list);
+        ++changes;
+    };
     EXPECT_EQ(list.AddNewFromFile(bmp), 0);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(list[0].Width(), 2);
     // BMP stores blue, green, red, so the bytes 255, 0, 0 are blue.
     EXPECT_EQ(list[0].PixelBGRA(0, 0) & 0xFFFFFF, 0x0000FFu);
@@ -59,7 +70,16 @@
     const std::wstring bad = std::wstring(folder) + L"picture-list-test.txt";
     std::ofstream(std::filesystem::path(bad)) << "not a picture";
     EXPECT_THROW(list.AddNewFromFile(bad), Core::Exception);
+    const std::wstring missing = std::wstring(folder) + L"picture-list-test-missing.bmp";
+    ::DeleteFileW(missing.c_str());  // in case something left one there
+    EXPECT_THROW(list.AddNewFromFile(missing), Core::Exception);
+    // Neither failure raised a change or touched the picture already in the list.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list[0].PixelBGRA(0, 0) & 0xFFFFFF, 0x0000FFu);
+    // The list still takes pictures afterwards.
+    EXPECT_EQ(list.AddNewFromFile(bmp), 1);
+    EXPECT_EQ(changes, 2);
     ::DeleteFileW(bmp.c_str());
     ::DeleteFileW(bad.c_str());
 }
@@ -77,4 +97,34 @@
     EXPECT_EQ(seam.ImageAt(0)->Width(), 3);
     EXPECT_EQ(seam.ImageAt(-1), nullptr);
     EXPECT_EQ(Ui::GetPropertyText(images, L"Pictures.Count"), L"1");
+    // Deleting moves the later picture down, and its old index answers null.
+    images.Pictures().AddNew(Ui::Bitmap(5, 2));
+    ASSERT_NE(seam.ImageAt(1), nullptr);
+    EXPECT_EQ(seam.ImageAt(1)->Width(), 5);
+    images.Pictures().Delete(0);
+    EXPECT_EQ(seam.ImageCount(), 1);
+    ASSERT_NE(seam.ImageAt(0), nullptr);
+    EXPECT_EQ(seam.ImageAt(0)->Width(), 5);
+    EXPECT_EQ(seam.ImageAt(1), nullptr);
+    images.Pictures().Clear();
+    EXPECT_EQ(seam.ImageCount(), 0);
+    EXPECT_EQ(seam.ImageAt(0), nullptr);
+    EXPECT_EQ(Ui::GetPropertyText(images, L"Pictures.Count"), L"0");
 }
+
+TEST(ImageList, IconSeesTheListUntilTheComponentIsDestroyed) {
+    Wisp::FXIconSelect icon;
+    {
+        Wisp::FXImageList images(nullptr);
+        icon.SetSelectImageList(&images);
+        ASSERT_EQ(icon.SelectImageList(), &images);
+        // The icon holds a plain component; the pictures are reached through the interface.
+        const auto* seen = dynamic_cast<const Wisp::IFXImageList*>(icon.SelectImageList());
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->ImageCount(), 0);
+        images.Pictures().AddNew(Ui::Bitmap(3, 3));
+        EXPECT_EQ(seen->ImageCount(), 1);
+    }
+    // The component is gone, so the icon must not keep pointing to it.
+    EXPECT_EQ(icon.SelectImageList(), nullptr);
+}
